The tests of the electronic-document helpers rest on a few sample values and would let several plausible mistakes pass. The first customs-number check receives its success flag already set to true, so it would pass even if the flag were never written. The comment on complement versions says that they depend on date and CFDI version, which the helper does not consult. Please sharpen the checks for schema version at the 2012 change, complement versions, character filtering, pipe refusal, customs numbers, document time and month or bimester numbers, keeping every existing expectation.

The weakest spot is the customs-number test. It declares ok as true, calls EditaPedimento with "15-48-3009-0001234" and then expects ok to be true. If the function returned the right text and never wrote the flag, that expectation would still hold. The third call has the same defect in reverse: it enters with the false that the second call should have left behind, and it expects false again.

I want each call to enter with the opposite of the value that it must produce. For "15-48-3009-0001234" the flag then starts as false and has to become true, and for the 16 digits of "1548300900012345" it starts as true and has to become false. A table of cases with a flag local to each iteration does this, and it also stops one call from supplying the starting state of the next.

With a table in place, further customs numbers cost one row each. The declaration says that exactly 15 digits count and that other characters are dropped. So I add the bare digits "154830090001234", the already formatted "15  48  3009  0001234" and a value with a text prefix and slashes, all expected as "15  48  3009  0001234". A text without digits and an empty value must come back unchanged with the flag false. The present cases of 14 and 16 digits stay as rows.

The complement test has a different problem, because its comment is wrong. It explains an empty version as there being no complement for this date and CFDI version. The declaration of GetVersionComplemento says that neither argument is consulted and that an empty text means a complement the system does not write. A maintainer who trusts the comment could look for a date rule that does not exist.

Correcting the comment alone would leave the claim unproved. The present calls pair 2015 with "3.2" and 2024 with "4.0" for ine:INE, and they use only 2024 with "4.0" for the two complements that give an empty version. I cross each of the four complement names with both dates and both CFDI versions. For cce:ComercioExterior this gives four calls instead of one, all expecting an empty text, and the combinations checked today are among them.

The version returned is also used as a key for the mapper factory, whose declaration promises an exact comparison that includes letter case. I pin that with two near misses: "nomina12:nomina" with "1.2", and "nomina12:Nomina" with "1.20". Both must give nullptr. I do not assert that ine:INE has a mapper, because I would have to check that in the factory's table first, and the test can do its job without it.

For GetVersionEsquema, the CFD mode is sampled at the start of 2011 and the start of 2013, which leaves two years in which the change could happen unnoticed. The declaration puts the change at 2012 for both modes. I therefore check CFD at 2012-01-01, which gives "2.2", and both modes at 23:59 on 2011-12-31, which gives "2.0" for CFD and "3.0" for CFDI. A comparison that moved to the wrong side of midnight would then fail.

The character filter needs the ends of its ranges. The text "ab-12" shows that the hyphen and the digits are replaced, but it contains no character directly next to a range of letters. I use "/09:@AZ[`az{", which holds both ends of the three ranges and their ASCII neighbours. With only the digit flag it must give "09", with only the upper-case flag "AZ", and with only the lower-case flag "az". An upper-case range extended by one character to the bracket would give "AZ[" and fail.

The same text with all three flags and an underscore as replacement must give "_09__AZ__az_". This confirms that the six neighbours are replaced one by one and that the length is kept. I also check that a listed character passes while its flag is off: "aB-1" with no flag set and "B-" as the list gives "B-".

The euro sign in "a€b" lies far above U+00FF, so that check says little about where the limit of the accepted list is. I add U+00FF and U+0100 together, both in the text and in the list, and only the first may survive. The unit of replacement matters as well. The declaration speaks of UTF-16 code units, so "ñ€" must become two underscores, although it takes five bytes in UTF-8, and one character beyond U+FFFF must also become two.

For EditaString, the accepted sample is "sin barra" and the refused one is "a|b", where the pipe stands in the middle. A search that skipped the first or last position would still refuse that value. I add a lone pipe, a leading one, a trailing one and a double one, and each must raise std::runtime_error. The exact message stays with the existing check, since repeating it for four more values would only make the wording harder to maintain.

The accepting side deserves the same care. The function promises to return the value unchanged, while the original-string builder, which is separate, is the one that trims and joins blanks. I pass an empty value, one with surrounding and double blanks, one with a line break and a tab, and one with XML characters, and I expect each of them back as it was. This fixes the division of work between the two.

For the document time, the checks cover a document of March 10, which gets 9:30, and one of March 11, which gets 17:45. The declaration gives the modification time only to a document dated after its creation day, so March 9 must also get 9:30, and March 13 must get 17:45. An inequality test between the days, used in place of "after", would pass both present checks and give 17:45 for March 9. I keep comparing Serial, as the neighbouring checks do.

Month and bimester numbers are sampled at four dates, which leaves most month changes open. A table of twelve pairs, tried on the first day, the last day and the last minute of the last day of each month, covers every change in 2024, February 29 included. The present dates are all first or last days, so their expectations are preserved. I write the expected texts out instead of computing them with a formula, because a formula could repeat the very error that the test should find.

@@ -35,6 +35,10 @@
     EXPECT_EQ(TbrlFactElectFuncs::GetVersionEsquema("CFDI", Fecha(2012, 1, 1)), "3.2");
     EXPECT_EQ(TbrlFactElectFuncs::GetVersionEsquema("CFD", Fecha(2011, 1, 1)), "2.0");
     EXPECT_EQ(TbrlFactElectFuncs::GetVersionEsquema("CFD", Fecha(2013, 1, 1)), "2.2");
+    // Both modes change version at the same midnight: the last minute of 2011 still has the older one.
+    EXPECT_EQ(TbrlFactElectFuncs::GetVersionEsquema("CFDI", Fecha(2011, 12, 31, 23, 59)), "3.0");
+    EXPECT_EQ(TbrlFactElectFuncs::GetVersionEsquema("CFD", Fecha(2011, 12, 31, 23, 59)), "2.0");
+    EXPECT_EQ(TbrlFactElectFuncs::GetVersionEsquema("CFD", Fecha(2012, 1, 1)), "2.2");
     // The mode is compared with its exact case, and one that is not recognised gives an empty
     // version and no error.
     EXPECT_EQ(TbrlFactElectFuncs::GetVersionEsquema("cfdi", Fecha(2013, 1, 1)), "");
@@ -63,12 +67,22 @@
 }
 
 TEST(FactElectFuncs, ComplementVersionsHaveMappersWhereTheyExist) {
-    EXPECT_EQ(TbrlFactElectFuncs::GetVersionComplemento("ine:INE", Fecha(2015, 1, 1), "3.2"), "1.1");
-    EXPECT_EQ(TbrlFactElectFuncs::GetVersionComplemento("ine:INE", Fecha(2024, 1, 1), "4.0"), "1.1");
-    // An empty version means that there is no complement to use for this date and CFDI version; it
-    // is not reported as an error.
-    EXPECT_EQ(TbrlFactElectFuncs::GetVersionComplemento("cce:ComercioExterior", Fecha(2024, 1, 1), "4.0"), "");
-    EXPECT_EQ(TbrlFactElectFuncs::GetVersionComplemento("detallista:detallista", Fecha(2024, 1, 1), "4.0"), "");
+    // The version depends on the complement alone: the date and the CFDI version are passed but not
+    // consulted. An empty version means that the system does not write that complement; it is not
+    // reported as an error.
+    struct Caso {
+        const char* complemento;
+        const char* version;
+    } casos[] = {{"ine:INE", "1.1"}, {"nomina12:Nomina", "1.2"},
+                 {"cce:ComercioExterior", ""}, {"detallista:detallista", ""}};
+    for (const Caso& c : casos)
+        for (TDateTime fecha : {Fecha(2015, 1, 1), Fecha(2024, 1, 1)})
+            for (const char* cfdi : {"3.2", "4.0"})
+                EXPECT_EQ(TbrlFactElectFuncs::GetVersionComplemento(c.complemento, fecha, cfdi), c.version)
+                    << c.complemento << " " << fecha.IsoText() << " " << cfdi;
+    // The factory compares the name and the version exactly, letter case included.
+    EXPECT_EQ(TbrlComplSatMapperFactory::GetClass("nomina12:nomina", "1.2"), nullptr);
+    EXPECT_EQ(TbrlComplSatMapperFactory::GetClass("nomina12:Nomina", "1.20"), nullptr);
     std::string v = TbrlFactElectFuncs::GetVersionComplemento("nomina12:Nomina", Fecha(2024, 1, 1), "4.0");
     EXPECT_EQ(v, "1.2");
     // The version returned is also the key for finding the mapper class, so the two tables must be
@@ -98,12 +112,32 @@
     EXPECT_EQ(FiltraCaracteres("ab-12", false, false, true, u"", u'_'), "ab___");
     // Characters above U+00FF are never taken from the accepted list.
     EXPECT_EQ(FiltraCaracteres("a€b", false, false, true, u"€", 0), "ab");
+    // U+00FF itself can still be listed; U+0100 is the first that cannot.
+    EXPECT_EQ(FiltraCaracteres("a\u00FF\u0100b", false, false, true, u"\u00FF\u0100", 0), "a\u00FFb");
+    // Each flag lets through its own range, both ends included, and not the characters next to it.
+    const std::string limites = "/09:@AZ[`az{";
+    EXPECT_EQ(FiltraCaracteres(limites, true, false, false, u"", 0), "09");
+    EXPECT_EQ(FiltraCaracteres(limites, false, true, false, u"", 0), "AZ");
+    EXPECT_EQ(FiltraCaracteres(limites, false, false, true, u"", 0), "az");
+    EXPECT_EQ(FiltraCaracteres(limites, true, true, true, u"", u'_'), "_09__AZ__az_");
+    // A listed character passes even when the flag of its range is off.
+    EXPECT_EQ(FiltraCaracteres("aB-1", false, false, false, u"B-", 0), "B-");
+    // Replacements count UTF-16 code units, not bytes: "ñ" and "€" give one each, and a single
+    // character beyond U+FFFF gives two.
+    EXPECT_EQ(FiltraCaracteres("añ€b", false, false, true, u"", u'_'), "a__b");
+    EXPECT_EQ(FiltraCaracteres("a\U0001F600b", false, false, true, u"", u'_'), "a__b");
 }
 
 // The pipe separates the values in the original string of a CFDI, so a value may not contain it.
 // The text is refused with the field's name and value, not corrected.
 TEST(CompSatFuncs, EditaStringRefusesPipes) {
     EXPECT_EQ(TbrlCompSatFuncs::EditaString("sin barra", "campo"), "sin barra");
+    // Blanks, line breaks and the characters special to XML are not touched here.
+    for (const char* valor : {"", "  dos  blancos ", "a\r\nb\tc", "<a> & \"b\""})
+        EXPECT_EQ(TbrlCompSatFuncs::EditaString(valor, "campo"), valor);
+    // A pipe is refused wherever it stands.
+    for (const char* valor : {"|", "|a", "a|", "a||b"})
+        EXPECT_THROW(TbrlCompSatFuncs::EditaString(valor, "campo"), std::runtime_error) << valor;
     try {
         TbrlCompSatFuncs::EditaString("a|b", "nombre del impuesto");
         // Reached only if no exception was raised.
@@ -115,17 +149,30 @@
     }
 }
 
-// A valid number has 15 digits in groups of 2, 2, 4 and 7, and is rewritten with two blanks
-// between the groups. The second case has 14 digits and the third 16; both come back unchanged
-// with ok set to false.
+// A valid number has 15 digits, whatever stands around them, and is rewritten in groups of 2, 2, 4
+// and 7 with two blanks between the groups. Any other count of digits, such as 14 or 16, comes back
+// unchanged with ok set to false.
 TEST(CompSatFuncs, EditaPedimento) {
-    bool ok = true;
-    EXPECT_EQ(TbrlCompSatFuncs::EditaPedimento("15-48-3009-0001234", ok), "15  48  3009  0001234");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(TbrlCompSatFuncs::EditaPedimento("15 48 3009 000123", ok), "15 48 3009 000123");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(TbrlCompSatFuncs::EditaPedimento("1548300900012345", ok), "1548300900012345");
-    EXPECT_FALSE(ok);
+    struct Caso {
+        const char* valor;
+        const char* editado;
+        bool correcto;
+    } casos[] = {
+        {"15-48-3009-0001234", "15  48  3009  0001234", true},
+        {"154830090001234", "15  48  3009  0001234", true},
+        {"15  48  3009  0001234", "15  48  3009  0001234", true},
+        {"Ped. 15/48/3009/0001234", "15  48  3009  0001234", true},
+        {"15 48 3009 000123", "15 48 3009 000123", false},
+        {"1548300900012345", "1548300900012345", false},
+        {"sin pedimento", "sin pedimento", false},
+        {"", "", false},
+    };
+    for (const Caso& c : casos) {
+        // The flag enters with the wrong value, so a call that does not write it fails.
+        bool ok = !c.correcto;
+        EXPECT_EQ(TbrlCompSatFuncs::EditaPedimento(c.valor, ok), c.editado) << c.valor;
+        EXPECT_EQ(ok, c.correcto) << c.valor;
+    }
 }
 
 TEST(CompSatFuncs, DatesMonthsAndBimesters) {
@@ -137,13 +184,27 @@
     EXPECT_EQ(TbrlCompSatFuncs::GetFechaHoraComp(docto, creacion, modif).Serial(), Fecha(2024, 3, 10, 9, 30).Serial());
     EXPECT_EQ(TbrlCompSatFuncs::GetFechaHoraComp(Fecha(2024, 3, 11), creacion, modif).Serial(),
               Fecha(2024, 3, 11, 17, 45).Serial());
-    EXPECT_EQ(TbrlCompSatFuncs::ObtieneNumMesCad(Fecha(2024, 4, 1)), "04");
-    EXPECT_EQ(TbrlCompSatFuncs::ObtieneNumMesCad(Fecha(2024, 11, 1)), "11");
-    // The number is 12 plus the bimester of the year: January gives 12 + 1, April 12 + 2 and
+    // A document dated before its creation day also takes the creation time; one dated after the last
+    // change takes the time of that change.
+    EXPECT_EQ(TbrlCompSatFuncs::GetFechaHoraComp(Fecha(2024, 3, 9), creacion, modif).Serial(),
+              Fecha(2024, 3, 9, 9, 30).Serial());
+    EXPECT_EQ(TbrlCompSatFuncs::GetFechaHoraComp(Fecha(2024, 3, 13), creacion, modif).Serial(),
+              Fecha(2024, 3, 13, 17, 45).Serial());
+    // The second number is 12 plus the bimester of the year: January gives 12 + 1, April 12 + 2 and
     // December 12 + 6. The values therefore never coincide with the month numbers 01 to 12.
-    EXPECT_EQ(TbrlCompSatFuncs::ObtieneNumBimestreCad(Fecha(2024, 1, 31)), "13");
-    EXPECT_EQ(TbrlCompSatFuncs::ObtieneNumBimestreCad(Fecha(2024, 4, 1)), "14");
-    EXPECT_EQ(TbrlCompSatFuncs::ObtieneNumBimestreCad(Fecha(2024, 12, 31)), "18");
+    struct Caso {
+        const char* numMes;
+        const char* bimestre;
+    } casos[] = {{"01", "13"}, {"02", "13"}, {"03", "14"}, {"04", "14"}, {"05", "15"}, {"06", "15"},
+                 {"07", "16"}, {"08", "16"}, {"09", "17"}, {"10", "17"}, {"11", "18"}, {"12", "18"}};
+    int mes = 0;
+    for (const Caso& c : casos) {
+        int ultimo = TDateTime::DaysInMonth(2024, ++mes);
+        for (TDateTime fecha : {Fecha(2024, mes, 1), Fecha(2024, mes, ultimo), Fecha(2024, mes, ultimo, 23, 59)}) {
+            EXPECT_EQ(TbrlCompSatFuncs::ObtieneNumMesCad(fecha), c.numMes) << fecha.IsoText();
+            EXPECT_EQ(TbrlCompSatFuncs::ObtieneNumBimestreCad(fecha), c.bimestre) << fecha.IsoText();
+        }
+    }
 }
 
 }  // namespace
